When one updater waits for another on the same installation, the holder can delete the shared work folder as it finishes. The waiter then fails with "cannot create the installation lock" although the lock is free. It should carry on and take the lock.

Acquire creates the work folder once, before it first tries to open the lock file. From then on it retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and any other code is logged as an error and returns false. However, InstallLock is documented to let go of the work folder on destruction when Acquire made it and nothing else is in it. A waiter that found the folder already there can therefore lose it when the holder ends, and its next CreateFileW fails with ERROR_PATH_NOT_FOUND. Since polling happens every 100 ms, the waiter probably meets the missing folder more often than the short moment when only the lock file is gone.

I want the waiter to create the folder again and then try the lock at once. The creation must also set made_work_dir_, because the updater that recreates the folder becomes responsible for removing it. I therefore put both steps in one local lambda that serves the first attempt and the retries. Leaving the folder in place on release would also avoid the failure, but it would break the documented clean-up. Simply adding ERROR_PATH_NOT_FOUND to the retryable codes is not enough, because nobody would recreate the folder and a missing root would be retried as well.

Two waiters can notice the missing folder together. One creates it, and the other's CreateDirectoryW fails although the folder is back, so DirectoryExists decides whether that second waiter keeps waiting. If the root itself is missing, or a plain file has the work folder's name, creation fails and DirectoryExists is false, so the error is still reported at once. The cost is that a work folder that exists but cannot be reached, such as a link to a missing target, is now treated as a wait instead of an immediate failure.

Suppose updater A made the folder and holds the lock while B waits. When A ends, B gets error 3, ERROR_PATH_NOT_FOUND. Under the present condition B returns false; with the new one it recreates the folder, tries again and returns true if no one else has taken the lock. For a root that does not exist, error 3 gives false both before and after. A test should hold one InstallLock that created the folder, release it while a second Acquire waits, and expect true. It should also check that the folder is gone after the second lock is destroyed, and that a missing root still fails promptly.

@@ -98,8 +98,14 @@
 bool InstallLock::Acquire(const base::FilePath& root, int64_t wait_ms) {
   const base::FilePath long_root = base::LongPathForm(root);
   const base::FilePath work = layout::WorkDir(long_root.empty() ? root : long_root);
-  if (CreateDirectoryW(work.value().c_str(), nullptr))
+  // True when the work folder was absent and is made here, which leaves its removal to this lock.
+  const auto make_work_dir = [&] {
+    if (!CreateDirectoryW(work.value().c_str(), nullptr))
+      return false;
     made_work_dir_ = work;
+    return true;
+  };
+  make_work_dir();
   const base::FilePath path = work.Append(layout::kLockFile);
   // With 300000 ms this polls every 100 ms for about five minutes, roughly 3000 tries.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
@@ -110,8 +116,14 @@
     const DWORD error = GetLastError();
     if (file_.IsValid())
       return true;
-    // Held open by another program, or on its way out as its holder closes it.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+    // The previous holder removes the work folder it made as it ends: make it again and retry.
+    const bool folder_gone = error == ERROR_PATH_NOT_FOUND;
+    if (folder_gone && make_work_dir())
+      continue;
+    // Another waiting updater may have made the folder again first.
+    const bool folder_back = folder_gone && base::DirectoryExists(work);
+    // Otherwise held open by another program, or on its way out as its holder closes it.
+    if (!folder_back && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
       LOG(ERROR) << "cannot create the installation lock " << path << ", error " << error;
       return false;
     }
